PlaneModel does its two heaviest per-pixel jobs, the polynomials in u and the projective map, in plain scalar loops. A polynomial goes over the whole row again for every power of u, and the projective loop carries a short-circuit flag through every pixel, so whether either runs side by side is left to the optimiser. Evaluate both four pixels at a time with the project's own lanes, and handle the leftover pixels of a row one by one. Centres, Jacobians and the returned flag must stay the same, bit for bit, wherever a pixel falls in its row, including on the scalar build.

Two loops in this file do most of the arithmetic per pixel. One is the Horner evaluation in along_row, and the other is the projective map at the end of PlaneModel::row. Both are written over plain doubles, and both have a shape that makes side-by-side evaluation harder than it needs to be.

In along_row, val is first filled with the top term. Then, for each lower power of u, the whole row is read, multiplied by u, added to and written back. A polynomial with nterms powers therefore writes val nterms times over the full row. The inner loop is simple, but the running value lives in memory between passes, although it is only ever needed for the next multiply-add of the same pixel.

The projective loop has a different problem. It updates ok with ok && w > 0.0 for each pixel, next to six divisions and eighteen multiplications on doubles. A short-circuit bool carried through a loop of double arithmetic is something a compiler may or may not turn into a vector reduction, and nothing in the source settles it. This is the loop with the divisions, so it is probably where four lanes help most.

The project already has a type for this. lanes.hpp defines lanes as four doubles that go through the same IEEE operations as scalar code, with a plain struct fallback when ZOLVIN_SCALAR is set, and it spells select the same way for a double and for lanes. I therefore write each kernel once as a template over T, which is either double or lanes. The blocks of four and the leftover pixels then share one body, and the two cannot drift apart in operation order.

That last point matters more than speed. The header promises that a pixel's centre and Jacobian are the same bits in any window of the image. With blocks of four, the column at which a window starts decides whether a given pixel is computed in a lane or in the leftover loop. A second, hand-written scalar tail would be a place for those bits to differ, so a single template is the safer choice.

For the polynomials, along_u takes the starting value as an argument, so T is deduced from it: splat(top) for a block and top for a single pixel. It loads u once, runs acc = acc * at + terms[p] from the second-highest term down to the lowest, and stores the result once. The order of operations per pixel is the one along_row uses now. Only the nesting changes: the terms become the inner loop and the pixels the outer one.

Take the terms {1, 2, 3} on a row of five pixels with u = -1, 0, 1, 2, 3. Today val is 3 everywhere after the fill, then -1, 2, 5, 8, 11 after the first pass, then 2, 1, 6, 17, 34 after the second. In the new form the first four pixels go through those same intermediate values inside one lanes variable, and the fifth goes through 3, 11, 34 as a double. The stored results are again 2, 1, 6, 17, 34, and val is written once per pixel instead of three times.

A single-term polynomial needs no special case. The loop in along_u starts at nterms - 1 = 0, so its body does not run and top is stored as it is, which matches what the fill alone gives today. The case without any terms returns before top is read, and I leave that as it stands.

For the projective map, project does the whole computation for T pixels in place. It reads s, t and the four Jacobian entries before its first store, because the results go back into the same arrays. The expressions for w, nx, ny and the four partial derivatives keep their operand order, so the rounding is the same as now.

The flag needs more thought, because a lane comparison gives a mask and not a bool. I considered collapsing the mask to a bool in each block, but lane_mask is a vector type on one path and a struct of bools on the other, so that would need a new helper for each. Instead I count: project returns select(w > 0.0, behind, behind + 1.0). That keeps the sense of the present test, since a NaN w fails w > 0.0 and is therefore counted. The row is good exactly when the four lane counts and the leftover count add up to 0, and a count of pixels in a row is far too small to lose precision in a double.

A small example shows the flag. Let h be the identity except that h[6] is 0.5, and let a row have x = -3, -2, 0, 2, 6 with y = 0. Then w is -0.5, 0, 1, 2, 4. Today ok becomes false at the first pixel and stays false, while every pixel is still computed: the fourth gets nx = 1 and a00 = 0.25, and the fifth gets nx = 1.5. In the new form the lane counts end as 1, 1, 0, 0 and the leftover count as 0, so the sum is 2 and row returns false with the same numbers in the arrays. The second pixel still divides by zero, exactly as it does now.

I keep the other loops of row as they are. The one just before the early return for a model without h_, which forms y from k2 and k3, is a single pass of multiply-adds with no branch and no carried flag, and a compiler handles that well. Rewriting it in lanes would add code without removing an obstacle.

For memory access I add load and store templates built on std::memcpy, since load4 and store4 only cover the four-lane case. They need no particular alignment, which suits offsets such as x + q into ordinary arrays. I include lanes.hpp and cstring directly, because the file now names both itself and should not lean on another header to bring them in. One assumption stays as it is today: identical bits in lanes and in single doubles require that the compiler does not fuse multiplications with additions differently in the two, which the build flags probably already settle and which is worth checking.

A test should pin down agreement between windows. It should evaluate one long row with SIP polynomials and a projective map, then the same columns again in windows of 1 to 9 pixels at every starting offset, and compare all six outputs bitwise. It should also place a single pixel with w of 0 or NaN in each lane and in the leftover part, and expect false each time, with true once that pixel is left out. Running the same checks with ZOLVIN_SCALAR defined covers the struct version of lanes.

@@ -1,5 +1,9 @@
 // The per-pixel plane model of TAN and TAN-SIP images, row by row.
 #include "plane_model.hpp"
+
+#include <cstring>
+
+#include "../lanes.hpp"
 
 namespace zolvin::region {
 
@@ -7,6 +11,18 @@
 
 using i64 = std::int64_t;
 using std::size_t;
+
+// The pixels from p on, one (T = double) or four (T = lanes), and back.
+template <class T>
+ZOLVIN_INLINE T load(const double* p) {
+    T r;
+    std::memcpy(&r, p, sizeof r);
+    return r;
+}
+template <class T>
+ZOLVIN_INLINE void store(double* p, const T& a) {
+    std::memcpy(p, &a, sizeof a);
+}
 
 // sum row[j] t^j by Horner's rule; 0 for no terms.
 double horner(const std::vector<double>& row, double t) {
@@ -16,6 +32,16 @@
     double acc = row.back();
     for (size_t j = row.size() - 1; j-- > 0;) acc = acc * t + row[j];
     return acc;
+}
+
+// Horner's rule for the one or four pixels from u on. acc comes in as the top term; each lower
+// term is one multiply-add per pixel.
+template <class T>
+ZOLVIN_INLINE void along_u(T acc, const double* terms, size_t nterms, const double* u,
+                           double* val) {
+    const T at = load<T>(u);
+    for (size_t p = nterms - 1; p-- > 0;) acc = acc * at + terms[p];
+    store(val, acc);
 }
 
 // Horner's rule in u along a row of pixels, the terms of each power of u
@@ -28,13 +54,32 @@
         return;
     }
     const double top = terms[nterms - 1];
-    for (i64 q = 0; q < n; ++q) val[q] = top;
-    // Works down from the second-highest power of u, so each pass is one multiply-add per pixel in
-    // every lane.
-    for (size_t p = nterms - 1; p-- > 0;) {
-        const double t = terms[p];
-        for (i64 q = 0; q < n; ++q) val[q] = val[q] * u[q] + t;
-    }
+    i64 q = 0;
+    for (; q + 4 <= n; q += 4) along_u(splat(top), terms, nterms, u + q, val + q);
+    for (; q < n; ++q) along_u(top, terms, nterms, u + q, val + q);
+}
+
+// The projective map h at the one or four pixels from x, y on, its derivatives chained with their
+// Jacobians j0 j1 / j2 j3, all in place. Returns behind, plus 1 for each pixel whose w is not > 0
+// (a NaN w included).
+template <class T>
+ZOLVIN_INLINE T project(const std::array<double, 9>& h, double* x, double* y, double* j0,
+                        double* j1, double* j2, double* j3, T behind) {
+    const T s = load<T>(x), t = load<T>(y);
+    const T w = h[6] * s + h[7] * t + h[8];
+    const T nx = (h[0] * s + h[1] * t + h[2]) / w;
+    const T ny = (h[3] * s + h[4] * t + h[5]) / w;
+    // The map's partial derivatives at (s, t).
+    const T a00 = (h[0] - nx * h[6]) / w, a01 = (h[1] - nx * h[7]) / w;
+    const T a10 = (h[3] - ny * h[6]) / w, a11 = (h[4] - ny * h[7]) / w;
+    // Every input is read before the first store, since the outputs take their place.
+    const T d0 = load<T>(j0), d1 = load<T>(j1), d2 = load<T>(j2), d3 = load<T>(j3);
+    store(x, nx), store(y, ny);
+    store(j0, a00 * d0 + a01 * d2);
+    store(j1, a00 * d1 + a01 * d3);
+    store(j2, a10 * d0 + a11 * d2);
+    store(j3, a10 * d1 + a11 * d3);
+    return select(w > 0.0, behind, behind + 1.0);
 }
 
 }  // namespace
@@ -110,27 +155,16 @@
     }
     if (!h_) return true;
     const std::array<double, 9>& h = *h_;
-    bool ok = true;
-    // Every pixel is still computed when w is not > 0, and the result is only reported through the
-    // return value. A NaN w also clears ok.
-    for (i64 q = 0; q < n; ++q) {
-        const double s = x[q], t = y[q];
-        const double w = h[6] * s + h[7] * t + h[8];
-        ok = ok && w > 0.0;
-        const double nx = (h[0] * s + h[1] * t + h[2]) / w;
-        const double ny = (h[3] * s + h[4] * t + h[5]) / w;
-        // These are the projective map's partial derivatives at (s, t). They are written after
-        // every input is read, since x and j share storage with the outputs.
-        const double a00 = (h[0] - nx * h[6]) / w, a01 = (h[1] - nx * h[7]) / w;
-        const double a10 = (h[3] - ny * h[6]) / w, a11 = (h[4] - ny * h[7]) / w;
-        const double d0 = j0[q], d1 = j1[q], d2 = j2[q], d3 = j3[q];
-        x[q] = nx, y[q] = ny;
-        j0[q] = a00 * d0 + a01 * d2;
-        j1[q] = a00 * d1 + a01 * d3;
-        j2[q] = a10 * d0 + a11 * d2;
-        j3[q] = a10 * d1 + a11 * d3;
-    }
-    return ok;
+    // Every pixel is still computed when w is not > 0; such pixels are only counted, and the
+    // return value reports whether there were any.
+    lanes behind4 = splat(0.0);
+    double behind = 0.0;
+    i64 q = 0;
+    for (; q + 4 <= n; q += 4)
+        behind4 = project(h, x + q, y + q, j0 + q, j1 + q, j2 + q, j3 + q, behind4);
+    for (; q < n; ++q)
+        behind = project(h, x + q, y + q, j0 + q, j1 + q, j2 + q, j3 + q, behind);
+    return behind4[0] + behind4[1] + behind4[2] + behind4[3] + behind == 0.0;
 }
 
 }  // namespace zolvin::region
